The batch run test compares what the two windows show after a click on the simulation button, but it does not check the event log or the run record that the same run fills. A log with a missing rebound, a rebound credited to the wrong sphere, or a record that replays to a different end would pass unnoticed. The test should hold both to the physics reference, after the first run and again after the second, which must replace the first. It should also cover a run in which the two spheres bounce along different axes.

The test clicks the simulation button and then compares texts. The reference keeps a `SimState`, a `BatchOutcome` and formatted strings, and the check next to the first result is `EXPECT_EQ(configTexts(), textsOf(reference->shown))`. After the second click the status texts must equal `firstStatus`, and the beep count must be 2. Those comparisons say what the user reads in the fields. They say nothing about the data a batch run leaves for later use.

That data exists. The application exposes `eventLog()` and `runRecord()`, and both kinds of run are meant to fill them; the record is what a replay works from. If the batch path stopped wrapping its hooks in the log, or took its keyframes from the wrong state, each text comparison in these lines would still succeed, because the fields are formatted from the simulation state and not from the log or the record.

The reference is the natural place to start, since it already performs the same run with the physics alone. At present it passes a plain `StepHooks quiet` to `runBatch`, so the events go by unrecorded. I keep `quiet`, wrap it in `LoggedHooks` with a log owned by `Reference`, and pass the wrapper to `runBatch`. `LoggedHooks` passes each hook on unchanged and hooks only look at a step, so the reference's outcome, status and shown texts keep their values. The comment that speaks of default hooks has to change with this.

I restart the reference log with `r->state.restitution` before the run. The default-constructed log would do for an elastic run, but restarting it is how a run is supposed to begin, and it keeps the reference right if the state ever starts with another restitution.

Neither `WallRebound` nor `Collision` has an equality operator, and giving them one would change a physics header for the sake of a test. I therefore compare the fields in a local helper. It first asserts that the list sizes match, so that indexing is safe, and then names the index in a `SCOPED_TRACE`. A failure then says which rebound differs and in which field, which is more useful than two unequal vectors printed as bytes.

The comparison uses `EXPECT_EQ` on doubles on purpose. Both runs start from the same parameter texts and go through the same functions, and the steps are deterministic, so there is no rounding to tolerate. A tolerance could hide a log whose values are slightly off, for example a touch time that differs only in its last digits.

Comparing a log with another log built by the same class has a weakness: an error inside `EventLog` would appear on both sides. For that reason I add checks that do not depend on the reference log. The rebounds are counted per sphere and per axis and compared with the `wallHits` counters in the reference state. A rebound at a corner can carry more than one axis, so I count with `reflected(axis)` and not by the number of entries.

The collision list gets a similar check. A batch run ends at its first sphere-sphere collision, so the log must hold exactly one collision when the outcome is `BatchEnd::Collision` and none otherwise. When there is one, its step must be the final `stepCount`, because the colliding step is the last one taken, and its contact centres must be those in the outcome, which are found without the log.

For the record I check the two ends of the run. `lastStep()` must equal the reference's step count, and the mode must be `RunMode::Batch`. The state at step 0 must have a zero step count and both spheres at their starting places. Replaying the last step must give the reference's positions, velocities and wall counters, and must report a touch exactly when the run collided. The check on `lastStep()` is an assertion, since replaying a step outside the record makes no sense.

I could compare the state at every step, but each request runs forward from a keyframe, and keyframes are 1024 steps apart. For a run of 6000 steps that would mean millions of steps to prove something that belongs to the tests of the record itself. The last step already depends on the steps from its keyframe onwards, so the two ends are enough to show that the batch run feeds the record correctly.

`BothStill` shows the difference with plain values. Both speeds are 0 and the expected elapsed time is "600.0", which at ten steps a second is 6000 steps. Under the present lines the test sees the right texts and passes even if the record stopped at step 10. Under the new lines `lastStep()` must be 6000, the log must have no rebounds and no collisions, and the replayed last step must leave the spheres where the reference has them, without a touch.

`ParallelNeverMeet` sends both spheres along x, with speed 50 typed for B. If both move alike, their rebounds look much the same, so this case is weak at catching a log that confuses one sphere with the other. I add a case in which A moves along z and B along x, with B again at 50. A's counts then lie on z alone and B's on x alone, so swapping the spheres or the axes breaks the comparison. The spheres start apart along y and neither has a y component, so their distance never drops below the starting one. The case therefore runs to the step limit like its neighbour, with "600.0" elapsed.

The second click needs the same checks as the first. A log that is not restarted would hold the events of both runs, and a record that is not restarted would count too many steps, while the status texts would still equal `firstStatus`. The fields after "close" should read back as the same numbers, because the snapshot holds the entered values, so the same reference serves for both runs. I put each call under its own trace, so a failure names the run it belongs to.

I keep all of this in the existing parameterised test and do not open a second one. The second run is already driven there, after "close" has restored the start, and a separate test would have to repeat the typing, the click and the close to reach the same point. The helpers are free functions ahead of the test, and the one that the test calls takes the application and the reference, so the test body grows by two short blocks. The existing checks stay as they are.

@@ -4,13 +4,16 @@
  * functions on a freshly started SimState fed the same parameter texts. Observers on the direction
  * fields and on the beep check the button phase at the moment things happen. "close" must then
  * restore the start positions, clear the angles and the derived vectors, and leave fields from
- * which a second run gives the same status.
+ * which a second run gives the same status. The event log and the run record that each of the two
+ * runs leaves behind are held to the same reference.
  */
 #include "app_fixture.h"
 
 #include "batch_run.h"
 #include "config_texts.h"
+#include "event_log.h"
 #include "parameter_check.h"
+#include "run_record.h"
 #include "run_start.h"
 #include "sim_state.h"
 #include "status_texts.h"
@@ -27,6 +30,8 @@
   // State after the batch finished.
   SimState state;
   BatchOutcome outcome;
+  // Every rebound and collision of the run, as the program's own log should have them.
+  EventLog log;
   StatusTexts status;
   // Formatted after beginBatchRun and before runBatch, so it shows any direction rewrite the
   // set-up made.
@@ -37,7 +42,7 @@
 };
 
 // Mirrors the program's order: constants, parameter check (it must report no error), set-up, then
-// the run with default hooks; the texts are captured between those steps.
+// the run with hooks that only feed the log; the texts are captured between those steps.
 std::unique_ptr<Reference> referenceRun(const ParameterTexts& texts)
 {
   auto r = std::make_unique<Reference>();
@@ -46,7 +51,9 @@
   beginBatchRun(r->state, nullptr);
   r->setUp = formatConfig(configValuesWithAngles(r->state));
   StepHooks quiet;
-  r->outcome = runBatch(r->state, quiet);
+  r->log.restart(r->state.restitution);
+  LoggedHooks logged(r->log, quiet);
+  r->outcome = runBatch(r->state, logged);
   r->status = statusTexts(r->state);
   r->shown = formatConfig(configValuesWithAngles(r->state));
   return r;
@@ -125,6 +132,81 @@
     for (int k = 0; k < 3; ++k)
       m[indexed(name, k)] = QString::fromStdString((*row)[k]);
   return m;
+}
+
+// How often the log has one sphere reflected from the walls of each axis.
+WallCounts reflectionsIn(const EventLog& log, SphereId sphere)
+{
+  WallCounts counts;
+  for (const WallRebound& rebound : log.rebounds())
+    if (rebound.sphere == sphere)
+      for (const Axis axis : kAxes)
+        counts[axis] += rebound.reflected(axis) ? 1 : 0;
+  return counts;
+}
+
+// Two logs entry by entry. Both runs take the same steps with the same arithmetic, so the values
+// are equal without any tolerance.
+void expectSameLog(const EventLog& log, const EventLog& expected)
+{
+  ASSERT_EQ(log.rebounds().size(), expected.rebounds().size());
+  for (std::size_t i = 0; i < expected.rebounds().size(); ++i) {
+    SCOPED_TRACE("rebound " + std::to_string(i));
+    const WallRebound& got = log.rebounds()[i];
+    const WallRebound& want = expected.rebounds()[i];
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.sphere, want.sphere);
+    EXPECT_EQ(got.axes, want.axes);
+    EXPECT_EQ(got.energyLost, want.energyLost);
+  }
+  ASSERT_EQ(log.collisions().size(), expected.collisions().size());
+  for (std::size_t i = 0; i < expected.collisions().size(); ++i) {
+    SCOPED_TRACE("collision " + std::to_string(i));
+    const Collision& got = log.collisions()[i];
+    const Collision& want = expected.collisions()[i];
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.normal, want.normal);
+    EXPECT_EQ(got.velocityBeforeA, want.velocityBeforeA);
+    EXPECT_EQ(got.velocityBeforeB, want.velocityBeforeB);
+    EXPECT_EQ(got.velocityAfterA, want.velocityAfterA);
+    EXPECT_EQ(got.velocityAfterB, want.velocityAfterB);
+    EXPECT_EQ(got.energyLost, want.energyLost);
+  }
+}
+
+// What a run leaves in the program beside the fields: its event log and the record for its replay.
+void expectRunKept(const Application& app, const Reference& r)
+{
+  const EventLog& log = app.eventLog();
+  expectSameLog(log, r.log);
+  // The run's own counters and outcome, which do not come from a log.
+  EXPECT_EQ(reflectionsIn(log, SphereId::A), r.state.a().wallHits);
+  EXPECT_EQ(reflectionsIn(log, SphereId::B), r.state.b().wallHits);
+  // A batch run ends at its first collision: one in the last step, or none.
+  const bool collided = r.outcome.end == BatchEnd::Collision;
+  ASSERT_EQ(log.collisions().size(), collided ? 1u : 0u);
+  if (collided) {
+    EXPECT_EQ(log.collisions().front().step, r.state.stepCount);
+    EXPECT_EQ(log.collisions().front().contactA, r.outcome.contact.contactA);
+    EXPECT_EQ(log.collisions().front().contactB, r.outcome.contact.contactB);
+  }
+
+  const RunRecord& record = app.runRecord();
+  ASSERT_EQ(record.lastStep(), r.state.stepCount);
+  EXPECT_EQ(record.mode(), RunMode::Batch);
+  const SimState start = record.stateAt(0);
+  EXPECT_EQ(start.stepCount, 0);
+  EXPECT_EQ(start.a().position, (Vec3{0, layout::kTraceHalf / 2, 0}));
+  EXPECT_EQ(start.b().position, (Vec3{0, -layout::kTraceHalf / 2, 0}));
+  const RunRecord::Replayed last = record.replay(record.lastStep());
+  for (const SphereId id : {SphereId::A, SphereId::B}) {
+    SCOPED_TRACE(sphereName(id));
+    EXPECT_EQ(last.state.sphere(id).position, r.state.sphere(id).position);
+    EXPECT_EQ(last.state.sphere(id).velocity, r.state.sphere(id).velocity);
+    EXPECT_EQ(last.state.sphere(id).wallHits, r.state.sphere(id).wallHits);
+  }
+  EXPECT_EQ(last.step.contact.touched(), collided);
 }
 
 TEST_P(BatchRunTest, RunsFromTheButtonIntoTheStatusWindowAndCloseRestoresTheStart)
@@ -176,6 +258,10 @@
     EXPECT_EQ(statusField("txtET")->text(), GetParam().elapsed);
   }
   EXPECT_EQ(configTexts(), textsOf(reference->shown));
+  {
+    SCOPED_TRACE("first run");
+    expectRunKept(*app, *reference);
+  }
   // "collision situation" stays usable while the result is shown.
   auto* chkCS = config()->findChild<QCheckBox*>("chkCS");
   // The click lands at x 6, half way down the checkbox.
@@ -217,6 +303,11 @@
   ASSERT_NE(app->statusWindow(), nullptr);
   EXPECT_EQ(statusTextsShown(), firstStatus);
   EXPECT_EQ(fakes.beeper.beeps, 2);
+  // The log and the record now hold the second run alone, not both.
+  {
+    SCOPED_TRACE("second run");
+    expectRunKept(*app, *reference);
+  }
   // The directions a run changed are written while it still holds the buttons, so such a
   // run was observed while running.
   const bool directionsChanged =
@@ -241,6 +332,10 @@
      {{"txtDA(0)", "1"}, {"txtDA(1)", "0"}, {"txtDA(2)", "0"},
       {"txtDB(0)", "1"}, {"txtDB(1)", "0"}, {"txtDB(2)", "0"}, {"txtVB", "50"}},
      false, "600.0"},
+    {"EachAlongItsOwnAxis",
+     {{"txtDA(0)", "0"}, {"txtDA(1)", "0"}, {"txtDA(2)", "1"},
+      {"txtDB(0)", "1"}, {"txtDB(1)", "0"}, {"txtDB(2)", "0"}, {"txtVB", "50"}},
+     false, "600.0"},
     {"BothStill", {{"txtVA", "0"}, {"txtVB", "0"}}, false, "600.0"},
 };
 // clang-format on
